At startup, the environment comes from a .env file in a few fixed places, so running the program against a settings file kept elsewhere means copying it into one of them. Let users name the file in an environment variable, APP_ENV_FILE. The named file should be tried before the usual places, with a relative path taken from the working folder. If it is missing or does not load, print a warning and carry on with the usual search, without reading that same file again. An unset or empty variable should leave startup as it is today.

LoadEnvironment builds its list of files from fixed names. It goes through ".env", "../.env" and "../../.env" under search.workDir, then tries one path below search.userConfigDir, and the first file that loads completely ends the search. Nothing in that sequence lets the person starting the program say which file they want. Somebody who keeps a settings file per server has to copy or link the right one into a folder that the search visits.

The obvious carrier for the choice would be a new member of EnvSearch, filled in by EnvSearch::System. That changes a struct declared in a header and initialised with braces elsewhere, which is more than this option needs. Reading the variable inside LoadEnvironment keeps the signature, and main.cpp, which passes EnvSearch::System(), gets the option without any change. The cost is that LoadEnvironment now depends on one process variable itself, which I accept because the process environment is what it prepares anyway.

I call the variable APP_ENV_FILE, and a small function, NamedEnvFile, turns it into a path. An unset variable and an empty one both give std::nullopt, so a script that exports an empty value does not trigger a pointless load. Otherwise the value is joined to search.workDir with the path operator. A relative name then resolves from the same folder as the ".env" candidates, an absolute name replaces the folder, and an empty workDir leaves the name as it was given.

The returned path is a copy, not the pointer from std::getenv. This matters because loading a file sets variables, and a later setenv may invalidate what getenv returned. It also fixes the choice before the first load, so an APP_ENV_FILE line inside a .env file does not redirect the search that is reading it.

The named file has to come first. A variable that already holds valid text is not overridden by the loader, and the first complete load returns at once, so a named file tried after ".env" would often have no effect. Take a named file /srv/conf/test.env with API_TIMEOUT=30, and a .env in the working folder with API_TIMEOUT=5, with API_TIMEOUT not set beforehand. The present lines never consult APP_ENV_FILE, load .env and leave API_TIMEOUT at 5. The new lines load the named file, leave API_TIMEOUT at 30 and return true without touching .env.

A missing file needs different treatment here. The usual candidates go through Exists, and an absent one is passed over silently, which is right for places that are merely guessed. A file somebody asked for by name should not vanish without a word, because a typing error would then look like a successful start with the wrong settings. I therefore skip the Exists check for it and let LoadEnvFile fail, which should give the error text for the warning.

After such a failure the search goes on instead of stopping the program. That matches how the existing lines treat a broken candidate, where a failed file does not end the search, and it keeps the meaning of the return value. With workDir /w, APP_ENV_FILE set to conf/missing.env and a good /w/.env, the present lines load /w/.env and say nothing about the other path. The new lines first write a warning to err that shows "/w/conf/missing.env", then load /w/.env, print the usual success line and return true.

Continuing raises one awkward case: the named file may itself be one of the usual candidates. If APP_ENV_FILE is ".env" and that file has a bad line, the loop would read it a second time and print a second warning for the same fault. I compare each existing candidate with the named path through fs::equivalent and skip a match. This also recognises a link or a differently spelled path, which comparing strings would miss. The overload with an error code makes a failed comparison count as "not the same file", so a missing named file does not hide any candidate.

With a third source, the block that loads a file, reports success on out or a warning on err, and decides whether to return would exist three times. I move it into TryEnvFile, which takes the path, the path as it should be displayed, and the two message texts. The displayed path stays a separate argument because the two existing callers differ: the working-folder files are shown through MessagePath, while the user's file is shown as its quoted plain path. The existing texts are handed over whole, so their output stays the same.

The named file uses MessagePath, since a relative value alone would not tell which file was meant. When the file does not exist, fs::canonical fails and MessagePath falls back to the joined path, which still shows the folder that was searched when workDir is set. Its two messages mention APP_ENV_FILE, so the reader of a warning knows which setting to correct.

The comment at the top of the file lists the places in order, so it has to mention the new first one. The remark that variables set before an error stay, and that later files cannot override them, moves along with the loading code and applies to the named file too. A named file that breaks halfway can therefore leave values that win over a good .env, exactly as a broken .env already does against "../.env". The description of LoadEnvironment in its header would also benefit from a mention of the variable at some later point.

Tests should pin down that a named file wins over a .env in the working folder, that a relative name resolves against workDir, and that an empty value behaves like an unset one. A missing named file should give a warning on err and still let .env load with a result of true. Naming a broken .env should produce exactly one warning. The test setup should also clear APP_ENV_FILE, so that a value in the developer's shell does not affect the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Prepares the process environment at startup from the first .env file that loads completely. It
- * tries the working directory and two levels above it, then the user's configuration folder, and
- * prints which file was used or why one failed. Only when none loads does it fill in built-in
- * defaults.
+ * tries the file that APP_ENV_FILE names, then the working directory and two levels above it, then
+ * the user's configuration folder, and prints which file was used or why one failed. Only when none
+ * loads does it fill in built-in defaults.
  */
 #include "environment/startup.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <korvane/build_settings.hpp>
@@ -35,12 +37,35 @@
   return !ec;  // the file's information could be read
 }
 
+// The file that APP_ENV_FILE names; none when the variable is unset or empty. A relative name is
+// taken from the same folder as the ".env" candidates.
+std::optional<fs::path> NamedEnvFile(const EnvSearch& search) {
+  const char* name = std::getenv("APP_ENV_FILE");
+  if (name == nullptr || name[0] == '\0') return std::nullopt;
+  // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+  return fs::path(search.workDir) / name;
+}
+
 std::string MessagePath(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
   // Shows the resolved absolute path where possible, since "../.env" alone would not tell which
   // file was meant.
   return DebugQuote(ec ? path.string() : canonical.string());
+}
+
+// Loads one file and reports the outcome: the text for it, followed by the path as it is shown.
+bool TryEnvFile(const fs::path& path, const std::string& shownPath, const char* loadedText, const char* failedText,
+                std::ostream& out, std::ostream& err) {
+  Status st = LoadEnvFile(path.string());
+  if (st.ok()) {
+    out << loadedText << shownPath << "\n" << std::flush;
+    return true;
+  }
+  // A failed file does not end the search. Variables it set before the error stay, and later
+  // files cannot override them.
+  err << failedText << shownPath << ", 错误: " << EnvFileErrorText(st.error()) << "\n" << std::flush;
+  return false;
 }
 
 }  // namespace
@@ -58,32 +83,33 @@
 }
 
 bool LoadEnvironment(const EnvSearch& search, std::ostream& out, std::ostream& err) {
+  // No Exists check here: the user asked for this very file, so a missing one earns a warning.
+  const std::optional<fs::path> named = NamedEnvFile(search);
+  if (named && TryEnvFile(*named, MessagePath(*named), "✅ 已加载 APP_ENV_FILE 指定的配置文件: ",
+                          "⚠️  警告: APP_ENV_FILE 指定的配置文件加载失败: ", out, err)) {
+    return true;
+  }
+  // The named file may also be one of the usual ones; it would only fail and warn a second time.
+  const auto alreadyTried = [&named](const fs::path& path) {
+    std::error_code ec;
+    return named && fs::equivalent(*named, path, ec);
+  };
+
   for (const char* candidate : {".env", "../.env", "../../.env"}) {
     fs::path path = search.workDir.empty() ? fs::path(candidate) : fs::path(search.workDir) / candidate;
-    if (!Exists(path)) continue;
-    Status st = LoadEnvFile(path.string());
-    if (st.ok()) {
-      out << "✅ 开发环境：已加载环境配置文件: " << MessagePath(path) << "\n" << std::flush;
+    if (!Exists(path) || alreadyTried(path)) continue;
+    if (TryEnvFile(path, MessagePath(path), "✅ 开发环境：已加载环境配置文件: ",
+                   "⚠️  警告: .env 文件存在但加载失败: ", out, err)) {
       return true;
     }
-    // A failed file does not end the search. Variables it set before the error stay, and later
-    // files cannot override them.
-    err << "⚠️  警告: .env 文件存在但加载失败: " << MessagePath(path)
-        << ", 错误: " << EnvFileErrorText(st.error()) << "\n"
-        << std::flush;
   }
 
   if (search.userConfigDir) {
     fs::path path = fs::path(*search.userConfigDir) / "korvane-stock-assistant" / ".env";
-    if (Exists(path)) {
-      Status st = LoadEnvFile(path.string());
-      if (st.ok()) {
-        out << "✅ 生产环境：已加载用户配置文件: " << DebugQuote(path.string()) << "\n" << std::flush;
-        return true;
-      }
-      err << "⚠️  警告: 用户配置文件存在但加载失败: " << DebugQuote(path.string())
-          << ", 错误: " << EnvFileErrorText(st.error()) << "\n"
-          << std::flush;
+    if (Exists(path) && !alreadyTried(path) &&
+        TryEnvFile(path, DebugQuote(path.string()), "✅ 生产环境：已加载用户配置文件: ",
+                   "⚠️  警告: 用户配置文件存在但加载失败: ", out, err)) {
+      return true;
     }
   }
 
